The profile of a running simulated handset does not tell its reader everything needed to work with that handset. It gives no far end for the peer ports COM3:, COM4: and COM5:, so somebody who has only this file cannot attach a host program to them. It also does not say whether the module link COM1: is paced, or at which baud rate, although that decides how long a download takes. Please have the profile state both in readable form at its end. A program that loads the profile must get the same devices and settings as today.

The profile is the one file that describes a running handset, and Build writes it last, once every line and service is up. Today its text is exactly what ProfileText returns: a first comment line with the directory, then [devices] with one "device = path" line per entry of devices, then the fixed registry, kernel and handset sections. That is enough for the tool, which opens its own side of each line. It is not enough for a person who wants to drive the other side.

The peer ports are the clearest case. PeerLines gives each one a device and a name, such as COM4: and Bluetooth UART, and the Peer record adds far_path, the path a host program opens. That path is available through Peers and PeerFarPath, and RunForeground prints it to stdout. The profile carries none of it, so somebody who has only the file sees the tool's end of COM4: and has no hint of the other end. The pace of the module link is missing too. Start gives the running handset's profile path when one runs already, so a caller may well hold a profile whose module_baud it did not choose.

I want both facts in the profile as comments, not as entries. A [peers] section or a baud key would be easier to parse, but it would extend a format that the platform layer reads, and I would have to check how that reader treats a section it does not know. The file already opens with a line starting with "#", so further lines of that form should be skipped in the same way. The reader probably accepts them after a section as well as before the first one, and that is the one assumption worth checking. Programs that need the far ends already have PeerFarPath.

The place is the end of the file, after the existing sections. Everything that stands there now keeps its position, so a test or script that looks for the first "COM4:" in the text still finds the entry and not my note. I keep ProfileText responsible for the entries alone and let Build append the result of a small free function, ReaderNotes, which takes the peers and the baud rate. ProfileText then needs no new parameter. Its comment has to mention the notes, because its result is no longer the whole file.

Take a handset with module_baud 115200 whose far ends are /dev/pts/9 for COM4: and /dev/pts/11 for COM5:. At present neither far path nor the number 115200 appears in the profile. With the notes, the file gains "#   COM4: /dev/pts/9   Bluetooth UART" and "#   COM5: /dev/pts/11  IR", a similar line for COM3:, and finally "# The module link COM1: is paced at 115200 baud". With the default module_baud of 0, the last line reads "# The module link COM1: is unpaced".

Pseudo-terminal numbers differ in length, so I pad each path to the longest one and the names form a column. This needs std::max and therefore the algorithm header. The padding length is the width minus the size of the path. It cannot wrap below zero, because the width is the maximum over the same peers. The peers come out in the order of PeerLines, which is COM4:, COM5:, COM3:, and that is also the order in which Peers gives them.

The value 0 needs its own wording, because "paced at 0 baud" would suggest a stalled link, while 0 means that answers go out at once. I leave the faults in Options out of the notes. They can be replaced while the handset runs, through calls such as SetModuleFault, so a line written at the start could become false. The far paths are fixed when the lines are created, and the Handset interface has no call that changes the baud rate.

A test should start a handset, read the file at ProfilePath and check that each peer's far_path and name stand together on a line beginning with "#". It should cover the last line once with a baud rate and once without. It should also load the profile and confirm that the device paths still equal what DevicePath gives, since that is the promise made to existing users. A failed write needs no new handling, because the longer text goes through the same WriteFile call with the same error argument.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,30 @@
     {"COM5:", "IR"},
     {"COM3:", "IrDA"},
 };
+
+// The comment lines that close the profile, for a person who has only that file: the far end of
+// each peer port, and the pace of the module link. None of them is an entry, so a program that
+// loads the profile gets the same devices and settings as without them.
+std::string ReaderNotes(const std::vector<Peer>& peers, std::uint32_t module_baud) {
+    // The paths are padded to the longest one, so the names after them form a column.
+    std::size_t width = 0;
+    for (const Peer& peer : peers) width = std::max(width, peer.far_path.size());
+
+    std::string text = "# Peer ports, each with the far end that a host program opens:\n";
+    for (const Peer& peer : peers) {
+        const std::string padding(width - peer.far_path.size(), ' ');
+        text += "#   " + peer.device + " " + peer.far_path + padding + "  " + peer.name + "\n";
+    }
+
+    text += "# The module link COM1: is ";
+    if (module_baud == 0) {
+        text += "unpaced";  // its answers go out at once
+    } else {
+        text += "paced at " + std::to_string(module_baud) + " baud";
+    }
+    text += "\n";
+    return text;
+}
 
 // An explicit parent directory is used as given, unchecked. The literal below is 32 bytes with its
 // terminator, so with a 108-byte sun_path a $TMPDIR longer than 76 characters falls back to /tmp.
@@ -199,11 +224,15 @@
 
     // The profile is written last, only once every line and service is up.
     profile_path = directory + "/handset.prof";
-    return WriteFile(profile_path, ProfileText(), error);
+    // The notes follow the entries, so every entry keeps its place in the file.
+    const std::string text = ProfileText() + ReaderNotes(peers, options.module_baud);
+    return WriteFile(profile_path, text, error);
 }
 
 // Each device gives one line under [devices], such as "COM1: = " followed by the line's slave
 // path. The registry, kernel and handset sections are fixed apart from the kernel socket path.
+// This is the part of the profile that programs load: Build puts the comment lines of ReaderNotes
+// after it.
 std::string Handset::Impl::ProfileText() const {
     std::string text = "# The simulated handset, serving from " + directory + "\n[devices]\n";
     for (const auto& [device, path] : devices) text += device + " = " + path + "\n";
